The UTF-8 fuzz target only checks that an ill-formed input gets at least one replacement character of its own. A decoder that emits too many or too few of them, or swallows a valid character after the damage, can pass. Two conversions with matching mistakes can also cancel out in a round trip. The target should judge the exact decoded text independently of the engine, including the number and position of U+FFFD for broken sequences, and judge the encoder's output the same way. It should also require code page conversion to report loss whenever the decoded text contains U+FFFD.

The weak point is how little the target knows about damaged input. `IsWellFormedUtf8` answers yes or no for the whole text and returns false at the first fault. The check built on it, `(replacements > CountEncodedReplacements(input)) == !wellFormed`, therefore asks only whether some U+FFFD appeared beyond those the input already encoded. It cannot ask how many there should be or where they belong.

The engine promises much more than that. `Utf8ToUtf16` is documented to give one U+FFFD per maximal subpart of an ill-formed sequence and to resume at the first byte that cannot belong to the sequence. An overlong form costs one per byte, while a sequence cut short costs one in all. That rule depends on exact byte ranges, which are easy to get slightly wrong.

Take the bytes E2 82 41, a three-byte sequence cut short before an "A". The right answer is U+FFFD followed by "A". Suppose the decoder wrongly returns two U+FFFD and then "A". The re-encoded text is well-formed and decodes to the same units again, it differs from the input as an ill-formed input must, and 2 is greater than 0, so the replacement check passes too. A decoder that swallowed the "A" and returned a single U+FFFD would pass the same checks.

The second gap is in `CheckUtf16Input`. It encodes with `Utf16ToUtf8` and decodes with `Utf8ToUtf16`, so both halves of the round trip are engine code. If the encoder wrote F0 9F 98 81 for U+1F600 and the decoder made the matching mistake, the units would come back correct and the bytes would still be well-formed. Only a decoder outside the engine can say that those bytes mean U+1F601.

Both gaps have one remedy, which is to let the independent decoder produce text as well as a verdict. I turn the body of `IsWellFormedUtf8` into `DecodeByRanges`, which returns the UTF-16 it expects together with the number of ill-formed places. `IsWellFormedUtf8` stays as a one-line question about that number, so its callers keep their meaning. A separate decoder beside the old one would repeat the same bit-pattern ladder for no gain.

The new decoder must stay different in kind from the engine's. The opening comment says that the second decoder looks at bit patterns first and value ranges after, so that a wrong byte range in the real decoder's table shows up. Copying the well-formed byte ranges from the Unicode Standard into the fuzz target would risk the same slip in both places. Instead, `CanBecomeValid` takes the bits read so far and the number of missing continuation bytes, and works out the first and last code point that could still result. The sequence may go on if that range reaches the smallest value for its length, starts no higher than 0x10FFFF and does not lie wholly within the surrogates.

That test yields the maximal subpart rule without special cases. For E0 80, the possible values run from 0 to 0x3F, all below 0x800, so 80 is not taken. E0 costs one U+FFFD, and 80 then costs another as a stray continuation byte. For ED A0 the values run from 0xD800 to 0xD83F, all surrogates, so the sequence ends after ED. For F4 90 the range starts at 0x110000, which is too high. For E2 82 the range is 0x2080 to 0x20BF, so 82 is taken, and the following 41 ends the sequence because it is no continuation byte. The expected text is then U+FFFD and "A", with one damaged place, and either wrong decoder from the earlier example fails the comparison.

Impossible lead bytes need no check of their own. With C0, C1 or F5, any continuation byte gives a range that is out of bounds, so only the lead is consumed and it counts as damage. A byte that matches none of the patterns leaves `length` at 0, which can never equal the one byte taken, so it is damage as well. A sequence that ends with the input simply stops with fewer bytes than `length` and costs one U+FFFD. Every round consumes at least one byte, so the loop always terminates.

In `CheckUtf8Input`, the decoded text now has to equal the expected text. I also sharpen the replacement check to an equality: the number of U+FFFD must be the number encoded in the input plus the number of damaged places. This implies the old comparison, so nothing is loosened. It looks redundant beside the text comparison, but `CountEncodedReplacements` counts with a plain byte search, so the equality also guards the reference decoder's own count. The old comment claims that a decoder accepting overlong forms would pass without this check. The text comparison makes that claim false, so the comment has to change.

The code page loop compares the direct way with the way through UTF-16, including the lossy flags, but two flags that are both wrongly false would agree. Neither page 1250 nor page 1252 has U+FFFD, and a malformed sequence counts as a character the page lacks. It is therefore safe to require `straight` to be true whenever `replacements` is not 0. I do not demand the converse, because an undamaged text can still hold characters a page lacks.

For the UTF-16 reading, I compute `Repaired(units)` once and compare it first with what `DecodeByRanges` makes of the encoded bytes, then with the engine's own round trip as before. Supplementary characters need surrogate pairs in the expected text, so the decoder splits code points from 0x10000 upwards. The units D83D DE00 should encode to F0 9F 98 80, which the reference reads back as the same pair. With the mistaken final byte 81 it gives D83D DE01, and the check fails even if the engine's decoder hides the mistake.

The cost is an extra string for each reference decoding, which is acceptable in a fuzz target. The inputs worth having in a corpus are the boundary cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and sequences truncated both at the end of the input and before an ASCII byte. An encoded U+FFFD next to real damage is useful too, because it exercises both terms of the count. I still have to run the target on such inputs to confirm that the engine keeps its documented promise at each of these boundaries.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the edge conversions. The input is read twice: as UTF-8
 // decoded to UTF-16 and back (and straight to both code pages, which must agree with the
 // way through UTF-16), and as UTF-16 code units encoded to UTF-8 and back.
-// Well-formedness is judged by a second, deliberately different decoder below (bit
-// patterns first, value ranges after), so a wrong byte range in the real decoder's
-// table shows up as a disagreement.
+// Well-formedness and the exact decoded text, down to where each U+FFFD belongs, are
+// judged by a second, deliberately different decoder below (bit patterns first, value
+// ranges after), so a wrong byte range in the real decoder's table shows up as a
+// disagreement.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,16 +21,32 @@
 
 using lyravox::fuzz::Check;
 
-bool IsWellFormedUtf8(std::string_view text) {
+struct TDecoded {
+  std::u16string Text;
+  size_t Damaged = 0;  // ill-formed places, each of them one U+FFFD in Text
+};
+
+// Whether `missing` more continuation bytes can still turn the bits read so far into a
+// code point that is rightly encoded in `length` bytes.
+bool CanBecomeValid(char32_t codePoint, size_t length, size_t missing) {
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t first = codePoint << (6 * missing);
+  const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+  return last >= Smallest[length] && first <= 0x10FFFF &&
+         (first < 0xD800 || last > 0xDFFF);
+}
+
+// What decoding must give: one U+FFFD per maximal subpart of an ill-formed sequence.
+TDecoded DecodeByRanges(std::string_view text) {
+  TDecoded decoded;
   size_t index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<uint8_t>(text[index]);
     size_t length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80) {
-      ++index;
-      continue;
+      length = 1;
+      codePoint = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       codePoint = lead & 0x1F;
@@ -39,23 +56,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       codePoint = lead & 0x07;
+    }
+    // A byte that puts every valid code point out of reach is left for the next round.
+    // A byte that cannot lead at all has length 0 and so never counts as complete.
+    size_t taken = 1;
+    while (taken < length && index + taken < text.size()) {
+      const auto byte = static_cast<uint8_t>(text[index + taken]);
+      const char32_t longer = (codePoint << 6) | (byte & 0x3F);
+      if ((byte & 0xC0) != 0x80 || !CanBecomeValid(longer, length, length - taken - 1)) break;
+      codePoint = longer;
+      ++taken;
+    }
+    index += taken;
+    if (taken != length) {
+      decoded.Text += lyravox::ReplacementCharacter;
+      ++decoded.Damaged;
+    } else if (codePoint < 0x10000) {
+      decoded.Text += static_cast<char16_t>(codePoint);
     } else {
-      return false;
+      decoded.Text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      decoded.Text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
-    if (text.size() - index < length) return false;
-    for (size_t offset = 1; offset < length; ++offset) {
-      const auto byte = static_cast<uint8_t>(text[index + offset]);
-      if ((byte & 0xC0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    if (codePoint < Smallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
-    }
-    index += length;
   }
-  return true;
+  return decoded;
 }
+
+bool IsWellFormedUtf8(std::string_view text) { return DecodeByRanges(text).Damaged == 0; }
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -91,15 +117,16 @@
   const std::string utf8 = lyravox::Utf16ToUtf8(utf16);
   Check(IsWellFormedUtf8(utf8), "re-encoded UTF-8 is well-formed");
   Check(lyravox::Utf8ToUtf16(utf8) == utf16, "decoding the re-encoded text is stable");
-  const bool wellFormed = IsWellFormedUtf8(input);
+  const TDecoded expected = DecodeByRanges(input);
+  Check(utf16 == expected.Text, "decoding gives the text the second decoder gives");
+  const bool wellFormed = expected.Damaged == 0;
   Check((utf8 == input) == wellFormed, "exactly the well-formed inputs come back unchanged");
   // An encoded U+FFFD always decodes as one (EF never continues a sequence), so any
-  // further U+FFFD marks damage. Without this, a decoder that accepted an overlong form
-  // would pass: its output re-encodes shorter and so differs from the input anyway.
+  // further U+FFFD marks damage, one for each ill-formed place.
   const auto replacements = static_cast<size_t>(
       std::count(utf16.begin(), utf16.end(), lyravox::ReplacementCharacter));
-  Check((replacements > CountEncodedReplacements(input)) == !wellFormed,
-        "exactly the ill-formed inputs get a replacement character of their own");
+  Check(replacements == CountEncodedReplacements(input) + expected.Damaged,
+        "every ill-formed place gets exactly one replacement character of its own");
 
   for (const uint32_t page : {lyravox::CodePageCentralEuropean, lyravox::CodePageWesternEuropean}) {
     bool straight = false;
@@ -107,6 +134,8 @@
     Check(lyravox::Utf8ToCodePage(page, input, &straight) == lyravox::Utf16ToCodePage(page, utf16, &viaUtf16) &&
               straight == viaUtf16,
           "UTF-8 straight to a code page gives what the way through UTF-16 gives");
+    // Neither page has U+FFFD, whether it marks damage or was in the input.
+    Check(straight || replacements == 0, "text with a replacement character is lossy in a code page");
   }
 }
 
@@ -115,7 +144,11 @@
   std::memcpy(units.data(), data, units.size() * 2);
   const std::string utf8 = lyravox::Utf16ToUtf8(units);
   Check(IsWellFormedUtf8(utf8), "encoded UTF-8 is well-formed");
-  Check(lyravox::Utf8ToUtf16(utf8) == Repaired(units),
+  const std::u16string repaired = Repaired(units);
+  // Judged without the real decoder, whose mistakes could cancel out the encoder's.
+  Check(DecodeByRanges(utf8).Text == repaired,
+        "encoded UTF-8 holds the UTF-16 text with only its unpaired surrogates replaced");
+  Check(lyravox::Utf8ToUtf16(utf8) == repaired,
         "UTF-16 comes back with only its unpaired surrogates replaced");
 }
 
